The table of partial-frame cases in the damage test checks only the bounding box of what was redrawn. If two places far apart change in one frame, a renderer that repaints the whole stretch between them still passes that check, although sparing that stretch is the point of partial frames. Let a case also name an area between its changes that must stay undamaged, and use it for a long move and for two distant changes in one frame. Please also cover showing a hidden view, a scale transform, corner radius, a border, and a child moved partly past its parent's clip.

Each case in the table carries a name, a change, an `area` the change may touch and an optional `before` step. After the frame, the loop takes `damagedPoints()`, which unites every rectangle in `renderer.damage()` into one bounding box, and requires `c.area`, widened by 1.5 points on each side, to contain it. That is a good upper bound when one compact place changes. It says nothing about the shape of the damage inside the box.

The weakness shows when the changes are apart. Suppose the red view, which covers {10, 10, 20, 20}, turns green while the blue one, which covers {55, 55, 20, 20} in the window, turns yellow. The smallest `area` that allows both is {10, 10, 65, 65}. A renderer that reports two small rectangles gives that bounding box, and so does one that merges them into a single rectangle of 65 by 65 points. The present containment check accepts both results, yet the second repaints 4225 square points where 800 are needed. The sentinel's draw count helps only where the sentinel stands.

The renderer's contract is clear on this point: its header says that damaged rectangles are merged where they touch. Rectangles that are well apart should therefore stay separate, and a test may rely on that. I give `Case` an optional rectangle, `untouched`, which no damage rectangle may meet. It defaults to `CGRect::null()`, so the existing entries need no new value, and the loop skips the check for them.

The alternative is to replace `area` with a list of areas and require each damage rectangle to lie in one of them. That would mean rewriting the whole table, and it would tie the test to how the renderer splits neighbouring rectangles. Checking the number of rectangles has the same fault, because one change may fairly be reported in several pieces. Naming a gap states just the property that matters and leaves the bounding box check as strict as it is.

The gap has to be tested against each rectangle, not against the united box, since the box covers the gap by construction. `damageMeets` does that, and it shares the pixel-to-point conversion with `damagedPoints()` through `inPoints`, so the division by 2 stays in one place. For the two colour changes the gap is {35, 35, 15, 15}. Separate rectangles in points, about {10, 10, 20, 20} and {55, 55, 20, 20}, do not meet it and the case passes. A single {10, 10, 65, 65} meets it and the case fails. The gap keeps 5 points from both views, so rounding out to whole pixels cannot cause a false failure.

The long move uses the same check on a single view. Red goes from {10, 10, 20, 20} to {80, 80, 20, 20}, and the gap {33, 33, 44, 44} ends 3 points short of each place. This pins down that a moved layer damages where it was and where it is, and not the path between the two.

The other entries need only `area`. Scaling red by 1.5 about its centre gives {5, 5, 30, 30}, which also checks that damage follows the transform and not just the frame before it. Showing a hidden view uses `before` to draw the hidden state first. Corner radius and border both stay within the view's own 20 by 20 points. For the clip, the scroller's content moves so that it spans x from 35 to 45 while the scroller ends at 40. The allowed area ends at 40, or 41.5 with the tolerance, so damage that ignored the clip would fail.

Every new entry also goes through the rest of the loop, which includes the comparison of pixels outside the damage before and after the frame. I leave out a gap check for the clipped move, because its two strips are close together and the long move already covers that property with a wider margin. No renderer code has to change: these expectations follow from what its header promises about clips, moves and merging.

@@ -87,10 +87,21 @@
         EXPECT_TRUE(renderer.lastFrameWasFull());
     }
 
+    // A damage rectangle in points.
+    static CGRect inPoints(const PixelRect& d) { return {d.x / 2.0, d.y / 2.0, d.width / 2.0, d.height / 2.0}; }
+
+    // Whether any one rectangle of the last frame's damage meets `area`
+    // (points); the bounding box below also covers what lies between them.
+    bool damageMeets(const CGRect& area) const {
+        for (const auto& d : renderer.damage())
+            if (inPoints(d).intersects(area)) return true;
+        return false;
+    }
+
     // The bounding box of the last frame's damage, in points.
     CGRect damagedPoints() const {
         CGRect all = CGRect::null();
-        for (const auto& d : renderer.damage()) all = all.unionWith({d.x / 2.0, d.y / 2.0, d.width / 2.0, d.height / 2.0});
+        for (const auto& d : renderer.damage()) all = all.unionWith(inPoints(d));
         return all;
     }
 
@@ -112,6 +123,7 @@
         std::function<void(DamageTest&)> change;
         CGRect area;  // points the change may touch
         std::function<void(DamageTest&)> before = nullptr;  // drawn before the change
+        CGRect untouched = CGRect::null();  // points between the changes that no damage may meet
     };
     const Case cases[] = {
         {"background colour", [](DamageTest& t) { t.red->setBackgroundColor(UIColor::greenColor()); }, {10, 10, 20, 20}},
@@ -141,6 +153,27 @@
              t.red->layer().setShadowOffset({0, 3});
          },
          {4, 4, 32, 35}},
+        {"show", [](DamageTest& t) { t.red->setHidden(false); }, {10, 10, 20, 20},
+         [](DamageTest& t) { t.red->setHidden(true); }},
+        {"transform", [](DamageTest& t) { t.red->setTransform(CGAffineTransform::makeScale(1.5, 1.5)); },
+         {5, 5, 30, 30}},
+        {"corner radius", [](DamageTest& t) { t.red->layer().setCornerRadius(10); }, {10, 10, 20, 20}},
+        {"border", [](DamageTest& t) {
+             t.red->layer().setBorderColor(UIColor::blackColor());
+             t.red->layer().setBorderWidth(2);
+         },
+         {10, 10, 20, 20}},
+        // Moved to x 35..45 of a scroller that ends at 40.
+        {"child partly past a clip", [](DamageTest& t) { t.content->setCenter({40, 25}); }, {5, 75, 35, 25}},
+        // Far apart, the places that changed are damaged and not what lies
+        // between them.
+        {"move far", [](DamageTest& t) { t.red->setFrame({80, 80, 20, 20}); }, {10, 10, 90, 90}, nullptr,
+         {33, 33, 44, 44}},
+        {"two changes far apart", [](DamageTest& t) {
+             t.red->setBackgroundColor(UIColor::greenColor());
+             t.blue->setBackgroundColor(UIColor::yellowColor());
+         },
+         {10, 10, 65, 65}, nullptr, {35, 35, 15, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +192,9 @@
         const CGRect damaged = t.damagedPoints();
         EXPECT_TRUE(c.area.insetBy(-1.5, -1.5).contains(damaged))
             << damaged.minX() << "," << damaged.minY() << " " << damaged.width() << "x" << damaged.height();
+        if (!c.untouched.isNull()) {
+            EXPECT_FALSE(t.damageMeets(c.untouched)) << "damaged between the places that changed";
+        }
 
         // Outside the damage not a byte moved; inside it the frame is what a
         // whole frame shows.
